InputFile mishandles carriage returns in two ways. After a line that ends in CR LF, `startsWith`, `skipPrefix` and `unreadBlock` still see the line feed, although it belongs to the line already returned. After a lone carriage return, a successful `skipPrefix` can make the next `readLine` swallow a genuine empty line. Files with lone carriage returns are also slow, because the rest of the block is searched again for every line. When the whole line end lies in the current block, it should be consumed with its line, and finding it should cost time proportional to the line. The lines and line numbers that plain reading gives must stay the same.

The rules for line ends sit in two functions. `nextPiece` finds the first line end in the unread part of the block, and `nextContent` removes a line feed that is owed to a carriage return consumed earlier. The two communicate through `afterCarriageReturn_`. Plain reading works with this split, but it has two costs: the reader is left in an awkward state between two lines, and the search itself can be slow.

The awkward state comes from the end of `nextPiece`. When the line ends in a carriage return, `readPosition_` moves just past that byte and `afterCarriageReturn_` becomes true, whatever byte follows. The line feed of a CR LF pair therefore stays in the unread part of the block until the next call of `nextContent`. Anything that looks at the unread bytes in between sees a byte that belongs to a line already handed out.

Take the input `a\r\n#b` in one block. The first `readLine` returns `a` and leaves `readPosition_` at 2, so `unreadBlock` gives `\n#b` and `skipPrefix("#")` returns false. The next line does start with `#`, so that answer is wrong. With the whole line end consumed, `readPosition_` is 3, `unreadBlock` gives `#b`, and `skipPrefix("#")` succeeds.

The second case loses data. Take `a\rX\nb`, again in one block. The first `readLine` returns `a` with `readPosition_` at 2 and `afterCarriageReturn_` true, although the next byte is `X`. `skipPrefix("X")` succeeds and moves to position 3 but does not touch the flag. The next `readLine` enters `nextContent`, finds the flag set and a line feed at position 3, and drops it. It returns `b`, while the correct result is an empty line followed by `b`.

The common cause is that the flag is set too broadly. It is only needed when the carriage return is the last byte of the block, because only then is the following byte unknown. In every other position `nextPiece` can look at the next byte at once. It then either takes the line feed as part of the line end or knows that the carriage return stands alone.

I could clear the flag in `skipPrefix` instead. That would mend the lost empty line, but `unreadBlock` would still begin with the stale line feed. Each function that looks at the unread bytes would also need its own correction. Deciding the matter in `nextPiece` solves it once, and `skipPrefix` and `unreadBlock` need no new logic, only a comment each that says what they may rely on.

The slow search is in the same lines. `nextPiece` first runs `memchr` for a line feed over all `available` bytes, and only then searches for a carriage return before it. In a file whose lines end in lone carriage returns, the first search finds nothing and runs to the end of the block for every line. With a block of 65536 bytes and lines of 32 bytes including the carriage return, that is 2048 searches and about 67 million bytes examined for one block. A single line feed at the far end of the block does not help, since each search still runs up to it.

A hand-written loop that tests each byte for both characters would be linear, but it would give up the library's fast search for ordinary files. Remembering the position of the next line feed between calls would also work, but that needs another data member, and the class layout should not change for this. I prefer to keep the library search and limit how far it may run ahead of the line end.

So `findLineEnd` works in stretches. The first one is 256 bytes long, and each further one is twice as long as the one before. Within a stretch it looks for a line feed, then for a carriage return before that line feed, and stops at the first stretch that holds either. A stretch is never longer than the bytes already passed plus 256, so the line feed search examines at most about twice the line's length plus 256 bytes. In the example above, that is at most 256 bytes per line, or about half a million for the block. When a short line ends in a line feed, the search stops at that byte, just as it does today.

Stretches cannot change which line end is found. They are searched in order, so the first one with a hit contains the earliest line end, and the search for a carriage return covers only the bytes before the line feed found in the same stretch. A pair that straddles two stretches is safe as well. `findLineEnd` reports the position of the carriage return, and `lineEndWidth` then checks the following byte against the whole unread part, not against the stretch.

The flag needs care when a complete pair fills the end of the block. For `a\r\n` in a block of three bytes, all three are taken and nothing is owed, so testing only whether the block is used up would be wrong. The condition therefore also asks whether the last byte of the block is a carriage return. With a block size of 2, the input `a\r\nb` gives the blocks `a\r` and `\nb`. Here the flag is set after `a`, and the line feed is dropped when the second block arrives.

With the narrower meaning of the flag, `nextContent` no longer needs its loop. If the flag is set, the previous block was used up, so the call to `nextBlock` has just fetched a new one, and only its first byte can be the owed line feed. After that byte is skipped, a second call to `nextBlock` covers the case where the new block held nothing else. If the refill throws, the flag has not been cleared yet, so the knowledge of the owed line feed is not lost.

The results of plain reading stay as they are. `lineNumber_` still goes up by one for each line end, pieces without a line end still take the rest of the block, and a piece still points into the buffer. Consuming the line feed early only moves `readPosition_` and does not refill or overwrite anything, so a view handed out for the line stays valid. The playlist reader uses `startsWith` and `skipPrefix` for byte-order marks, probably before the first line, where no line end has been consumed and nothing changes for it.

Tests should pin the two examples above: `unreadBlock` after a CR LF line, and the empty line after `skipPrefix` on `a\rX\nb`. Reading one text that mixes all three kinds of line end with every block size from 1 to past its length should give the same lines and the same `lineNumber()` each time. Lines whose carriage return is at offset 254, 255 and 256 would cover the border of the first stretch, including a pair split by it. I would not test the speed by the clock, because the bound follows from the stretch lengths.

@@ -1,12 +1,14 @@
 /*
  * Implements InputFile over one block held in buffer_, where readPosition_ and bufferFill_ mark
  * the unread part. fillBuffer refills the block. nextBlock and nextContent advance to unread
- * bytes, the latter dropping a line feed owed to a carriage return already consumed. nextPiece
- * cuts at the first line end, and both readLine forms and readRest are built on these steps.
- * afterCarriageReturn_ carries a CR LF pair across a block boundary.
+ * bytes, the latter dropping a line feed owed to a carriage return that ended the block before.
+ * nextPiece cuts at the first line end, which findLineEnd locates, and consumes it whole. Both
+ * readLine forms and readRest are built on these steps. afterCarriageReturn_ is set only while a
+ * CR LF pair may be split by a block boundary.
  */
 #include "Lib/kw/file/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,34 @@
 
 namespace kw::file {
 namespace {
+
+// The length of the first stretch that findLineEnd searches; each further one is twice as long.
+constexpr size_t kFirstStretch = 256;
+
+// The position of the first line feed or carriage return in `text`, or npos when it has neither.
+// The search goes stretch by stretch because a file may use only one of the two bytes: a search
+// for the other one over the whole block would then be repeated for every line. A stretch is never
+// longer than the bytes already passed plus kFirstStretch, so the work stays proportional to the
+// length of the line.
+size_t findLineEnd(std::string_view text) {
+  size_t start = 0;
+  for (size_t stretch = kFirstStretch; start < text.size(); stretch *= 2) {
+    const std::string_view part = text.substr(start, stretch);
+    const size_t lineFeed = part.find('\n');
+    // Only a carriage return before the line feed matters; without a line feed this is all of part.
+    const size_t carriageReturn = part.substr(0, lineFeed).find('\r');
+    // npos is the largest size_t, so the minimum is the earlier of those that were found.
+    const size_t found = std::min(lineFeed, carriageReturn);
+    if (found != std::string_view::npos) return start + found;
+    start += part.size();
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of `text` the line end at `position` takes up: 2 for a CR LF, otherwise 1.
+size_t lineEndWidth(std::string_view text, size_t position) {
+  return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
 
 sys_dep::InputHandle opened(const std::string& name) {
   std::optional<sys_dep::InputHandle> handle = sys_dep::InputHandle::open(name);
@@ -76,35 +106,33 @@
 
 // The line feed of a CR LF belongs to the line already returned.
 bool InputFile::nextContent() {
-  for (;;) {
-    if (!nextBlock()) return false;
-    if (!afterCarriageReturn_) return true;
-    afterCarriageReturn_ = false;
-    // Example: one block ends in "\r" and the next starts with "\n", so that LF is skipped. When
-    // the LF was the block's last byte, the loop fetches the next block.
-    if (buffer_[readPosition_] != '\n' || ++readPosition_ < bufferFill_) return true;
-  }
+  if (!nextBlock()) return false;
+  if (!afterCarriageReturn_) return true;
+  // The carriage return was the last byte of its block, so this is the first byte of the next one.
+  // Example: one block ends in "\r" and the next starts with "\n", so that LF is skipped.
+  afterCarriageReturn_ = false;
+  if (buffer_[readPosition_] == '\n') ++readPosition_;
+  // When the LF was all that the block held, this fetches another one.
+  return nextBlock();
 }
 
 bool InputFile::nextPiece(std::string_view& piece, bool& ended) {
   if (!nextContent()) return false;
-  const char* begin = buffer_.get() + readPosition_;
-  const size_t available = bufferFill_ - readPosition_;
-  const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
-  const size_t searchLength = lineFeed ? static_cast<size_t>(lineFeed - begin) : available;
-  // The CR search stops before the first LF, so in "a\r\n" the CR ends the line and the LF is left
-  // for nextContent.
-  const char* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', searchLength));
-  const char* end = carriageReturn ? carriageReturn : lineFeed;
-  ended = end != nullptr;
+  const std::string_view unread = unreadBlock();
+  const size_t lineEnd = findLineEnd(unread);
+  ended = lineEnd != std::string_view::npos;
+  piece = unread.substr(0, lineEnd);  // all of it when there is no line end
   if (!ended) {
-    piece = std::string_view(begin, available);
     readPosition_ = bufferFill_;
     return true;
   }
-  piece = std::string_view(begin, static_cast<size_t>(end - begin));
-  readPosition_ += static_cast<unsigned>(end - begin) + 1;
-  afterCarriageReturn_ = (end == carriageReturn);
+  // In "a\r\n" both bytes of the line end are consumed here, so that the unread part starts with
+  // the next line.
+  const size_t taken = lineEnd + lineEndWidth(unread, lineEnd);
+  readPosition_ += static_cast<unsigned>(taken);
+  // Only a CR that is the block's last byte leaves open whether an LF follows; nextContent settles
+  // that once the next block is there.
+  afterCarriageReturn_ = taken == unread.size() && unread.back() == '\r';
   ++lineNumber_;
   return true;
 }
@@ -142,10 +170,13 @@
 
 bool InputFile::skipPrefix(std::string_view prefix) {
   if (!startsWith(prefix)) return false;
+  // A non-empty prefix needs unread bytes in the block, and nextPiece leaves a line feed owed only
+  // when it has used the block up. So no line feed after the prefix is mistaken for an owed one.
   readPosition_ += static_cast<unsigned>(prefix.size());
   return true;
 }
 
+// Between two lines this starts with the next line: a line feed that ended the last one is gone.
 std::string_view InputFile::unreadBlock() const {
   return std::string_view(buffer_.get() + readPosition_, bufferFill_ - readPosition_);
 }
